The long damage test in KeptFiles passes even if moving a damaged file aside empties or alters it, because it only counts the names left behind. The set-aside copy is the player's only chance of recovery, so the test should also fail when its contents differ from what the game found.

For each damage case the test applies the damage, opens the game and checks the single log line. It then checks that nothing stands under the original name and that exactly one entry starts with the file's name and `.bad-`. That last check is only a count of names, so the test never looks at what the entry holds. Moving aside, rather than deleting, is worth doing only if the data survives, and `store::Folder` describes it as a move to NAME.bad-TIME, never over an earlier one.

Take a case that leaves `[1, 2, 3]` in `settings.json`. If the game created an empty `settings.json.bad-1` and deleted the original, the present checks would be satisfied: the original is gone and the count is 1. With the contents compared, the test reads an empty string where it expects `[1, 2, 3]` and fails. A plain rename gives `[1, 2, 3]` on both sides and passes.

The expected bytes have to be read between `d.apply` and `open()`, since the good bytes passed to `d.apply` are no longer what is on disk. One kind of case puts a folder where the file should be, and reading a folder as a file gives nothing useful. There I compare the file `inside` it, using the same suffix before and after the move. `fs::is_directory` on the damaged path tells the two apart, so the `Damage` table needs no extra field. For a file damaged to be empty, the comparison can only show that the copy is still empty.

The time in the name is not known in advance, so I look for the entry by its prefix in the directory. I could cut the name out of the log line instead, but that would tie the test to whatever text follows the name. The loop would check nothing if no entry matched, so the count of 1 has to stay in front of it. The comparison belongs before the later `keepAll()`, while the folder is still as the first opening left it. Only the test changes, and it should pass as long as the game moves the entry by renaming it, which is probably how it works.

@@ -274,6 +274,10 @@
         // The argument is read before apply runs, so the good bytes are in hand even when a case
         // removes the file.
         d.apply(folder, folder.read(d.file));
+        // What the game is about to find. A folder has no bytes of its own, so the file inside it
+        // stands for it, before the move and after.
+        const std::string inside = fs::is_directory(folder / d.file) ? "/inside" : "";
+        const std::string damagedBytes = folder.read(d.file + inside);
 
         auto app = open();
         const std::vector<std::string> lines = dataLines();
@@ -285,7 +289,16 @@
                   std::string::npos)
             << lines[0];
         EXPECT_FALSE(fs::exists(folder / d.file));
-        EXPECT_EQ(folder.countStartingWith(std::string(d.file) + ".bad-"), 1);
+        const std::string asidePrefix = std::string(d.file) + ".bad-";
+        EXPECT_EQ(folder.countStartingWith(asidePrefix), 1);
+        // Moved, not emptied or rewritten: the player may still want what is in it. The name ends
+        // in a time, so it is looked up by its beginning.
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(asidePrefix, 0) == 0) {
+                EXPECT_EQ(folder.read(name + inside), damagedBytes) << name;
+            }
+        }
         // The damaged part starts fresh; the others are read and left byte for byte as they were.
         const std::string damaged = d.file;
         const PlayerSettings& settings = app->settings();
